`rivu-patch fingerprint` prints a fingerprint and a path for each file, but the tool offers no way to use that output again. A publisher who saves it must rerun the command and compare the two texts by hand to learn which files changed.

Please add `rivu-patch fingerprint --check LIST...`. It should read saved output, name each listed file whose fingerprint differs, and report files it cannot read. The exit status should be 0 only when every list is sound and everything in it matches, so that scripts can rely on it. Plain `fingerprint FILE...` should keep its output.

`Fingerprint` treats each of its arguments as a file name. For each one it calls `rivu::ComputeNativeFileFingerprint`, and it prints the result, two blanks and the path. An empty result counts as a file that cannot be read: a message goes to standard error, the status becomes 1 and the loop continues. That output is already a good list format, because the fingerprint has a fixed length and the path is simply the rest of the line. What is missing is the other direction, where such a list is read and compared with the files as they are now.

Today `rivu-patch fingerprint --check game.list` does something unhelpful. `main` passes both words to `Fingerprint`, which takes `--check` as a path. Unless a file of that name exists, it prints `rivu-patch: cannot read "--check"`, then prints the fingerprint of `game.list` itself, and returns 1. Nothing in that run looks at the files the list names.

I want `--check` to belong to `fingerprint` and not to be a separate command word, since it consumes exactly what that command produces and people know this convention from the usual checksum tools. The usage text then keeps both forms together: one synopsis line for each, and one description that covers both.

The other commands with options probably go through `ReadOptions`, and I consider using it here as well. The drawback is that it rejects unknown options, so a file whose name begins with a dash, which `fingerprint` accepts today as it stands, would suddenly be an error. Instead I have `main` compare only the first argument with `--check`. The one invocation whose meaning changes is the one where `--check` comes first, and a file really called that can still be given as `./--check`, or after another file.

The reading of a line deserves its own function, `ParseFingerprintLine`, because it decides what counts as a list. `fingerprint.h` provides `kFingerprintLength`, which is 32, and `kFingerprintAlphabet`, the digits and capital letters. A valid line has its first character outside that alphabet at exactly position 32, has two blanks there, and has at least one character after them. I take the path verbatim, without trimming, since a path may itself contain or end in blanks and the printing side writes it unaltered.

An example with values helps here. By the fold described in `fingerprint.h`, an empty file has a fingerprint of 32 zeros, so a saved line for it is 32 zeros, two blanks and, say, `data/a.txt`. If that file later holds the single byte `A`, which is 65, the first character becomes `T`, because 65 mod 36 is 29, and the last becomes `1` from the byte count. The check finds that the two texts differ, prints `changed  data/a.txt`, and ends with a summary of 1 file checked, 1 changed and 0 unreadable, with exit status 1. If the file is still empty, only the summary appears, with 0 changed, and the status is 0.

I print only the files that differ, not an OK line for each match. A game folder can hold a great many files, and the few that changed are what the publisher is looking for. The summary line states how many files were checked, so a quiet run still shows that work was done. It goes to standard output together with the changed names, while problems go to standard error, as the present message for an unreadable file does.

That message is needed in both modes, so I move the call and its complaint into a small helper, `ReadFingerprint`, which returns the empty string after reporting the problem. `Fingerprint` then only has to set its status and continue. The text of the message, the status of 1 and the order of the output stay the same for the plain form. In check mode an unreadable file is counted separately from a changed one, because a missing file and an altered file usually call for different action.

Lists that are damaged need some care. One possibility is to complain about each line that does not parse, but a publisher who passes a game archive by mistake would then get a flood of messages. I count such lines and remember the number of the first one, which gives a single message that still says where to look. Any such line makes the result a failure, even when all the other lines match, because a line that cannot be understood may stand for a file that was not checked.

A list with no usable line at all must not pass either. An empty `game.list`, perhaps left by a redirect whose command failed, would otherwise give 0 changed and 0 unreadable and look like a success. `CheckList` therefore reports that the file lists no fingerprints and returns false when `checked` is still 0 at the end.

Failure to read the list itself is the other case that could pass silently. A `std::getline` loop stops in the same way at the end of the file, after a failed open and after a read error. I distinguish them by `eof()`: it is set when the list is read to its end, including a last line without a line feed, and it is not set when the file cannot be opened or when the stream breaks off. In those two cases the user sees the same `cannot read` wording with the list's name, and no summary that could suggest a complete check.

Several lists may be given, as several files may be today. `CheckFingerprints` goes through all of them and returns 1 if any failed, so one bad list does not hide the results of the next. With no list at all it goes through `Usage`, which returns 2, the status that already marks a usage error. Paths in a list are opened as they stand, so relative ones depend on the folder the command runs in, just as they do when the list is written. The one thing the line format cannot carry is a path containing a line feed. Its second half would fail to parse in most cases, so the check reports a problem for such a path.

The texts that describe the command have to follow: the comment at the top and both parts of `kUsage`. The longer `--help` text comes from `HelpText`, which is declared in another header and defined elsewhere, so it has to be brought up to date separately. The only new include is `<fstream>`, for reading the list.

A test should pin down the round trip first: save the output of `fingerprint` for two files, check it and expect status 0, then alter one file and expect its `changed` line and status 1. Further cases are a deleted file, a list with one garbled line among good ones, an empty list, a list that does not exist, and `--check` with nothing after it, which must give status 2. One more should cover the plain form with `--check` as the second argument, where it must still be taken as a file name.

@@ -1,5 +1,6 @@
 // rivu-patch: the publisher's tool.
 //   rivu-patch fingerprint FILE...                        prints "FINGERPRINT  PATH" per file
+//   rivu-patch fingerprint --check LIST...                compares files with such saved lines
 //   rivu-patch build --version N GAME_DIR SERVER_ROOT    publishes GAME_DIR below
 //   SERVER_ROOT/zv/live
 //   rivu-patch keygen / sign                             signing keys and update.sig
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // Printed after every usage problem; the longer explanation is HelpText, shown by --help.
 constexpr char kUsage[] =
     "usage: rivu-patch fingerprint FILE...\n"
+    "       rivu-patch fingerprint --check LIST...\n"
     "       rivu-patch build [--threads T] [--deltas K] [--history DIR] [--keep-versions V]\n"
     "                        [--quiet] --version N\n"
     "                        [--sign SECRET_KEY_FILE]... [--expires DAYS] [--drop-keys]\n"
@@ -39,7 +42,10 @@
     "       rivu-patch status [--history DIR] SERVER_ROOT\n"
     "       rivu-patch invalidate [--older-launchers] SERVER_ROOT\n"
     "\n"
-    "fingerprint  prints the manifest fingerprint of each file, then two blanks and its path\n"
+    "fingerprint  prints the manifest fingerprint of each file, then two blanks and its path;\n"
+    "             with --check, reads such lines from each LIST and names every file whose\n"
+    "             fingerprint is not the listed one; exit 0 only when every line of every\n"
+    "             LIST could be checked and matches\n"
     "build        writes SERVER_ROOT/zv/live: every file of GAME_DIR compressed as PATH.zip\n"
     "             and the manifest update.crc.zip; unchanged files keep their version,\n"
     "             changed and new files get version N (1 to 4294967295); for each changed\n"
@@ -79,16 +85,94 @@
   return 2;
 }
 
+// The fingerprint of `file`, or "" after saying on standard error that it could not be read.
+std::string ReadFingerprint(const std::string& file) {
+  std::string fingerprint = rivu::ComputeNativeFileFingerprint(file);
+  // An empty fingerprint is taken here as a file that could not be read.
+  if (fingerprint.empty()) {
+    std::fprintf(stderr, "rivu-patch: cannot read \"%s\"\n", file.c_str());
+  }
+  return fingerprint;
+}
+
+// Takes apart a line as Fingerprint prints it: the fingerprint, two blanks, and the path, which
+// is the rest of the line as it stands. False when `line` is not of that form.
+bool ParseFingerprintLine(const std::string& line, std::string& fingerprint, std::string& file) {
+  constexpr size_t kPathStart = rivu::kFingerprintLength + 2;
+  if (line.size() <= kPathStart) return false;
+  if (line.find_first_not_of(rivu::kFingerprintAlphabet) != rivu::kFingerprintLength) return false;
+  if (line.compare(rivu::kFingerprintLength, 2, "  ") != 0) return false;
+  fingerprint = line.substr(0, rivu::kFingerprintLength);
+  file = line.substr(kPathStart);
+  return true;
+}
+
+// Compares the files named in the list at `listPath` with the fingerprints listed for them and
+// names each one that differs. True only when the whole list could be read and checked, it names
+// at least one file, and every file matches.
+bool CheckList(const std::string& listPath) {
+  std::ifstream list(listPath);
+  size_t lineNumber = 0;
+  size_t checked = 0;
+  size_t changed = 0;
+  size_t unreadable = 0;
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
+  std::string line, listed, file;
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    // Only counted here: a wrong file given as a list would otherwise print a message per line.
+    if (!ParseFingerprintLine(line, listed, file)) {
+      if (malformed++ == 0) firstMalformed = lineNumber;
+      continue;
+    }
+    ++checked;
+    const std::string fingerprint = ReadFingerprint(file);
+    if (fingerprint.empty()) {
+      ++unreadable;
+    } else if (fingerprint != listed) {
+      ++changed;
+      std::printf("changed  %s\n", file.c_str());
+    }
+  }
+  // Only a list read to its end sets eof; a failed open or a read error does not.
+  if (!list.eof()) {
+    std::fprintf(stderr, "rivu-patch: cannot read \"%s\"\n", listPath.c_str());
+    return false;
+  }
+  // A list that names nothing must not pass for one whose files all match.
+  if (checked == 0) {
+    std::fprintf(stderr, "rivu-patch: \"%s\" lists no fingerprints\n", listPath.c_str());
+    return false;
+  }
+  if (malformed > 0) {
+    std::fprintf(stderr, "rivu-patch: \"%s\": %zu %s not understood, the first is line %zu\n",
+                 listPath.c_str(), malformed, Plural(malformed, "line", "lines"), firstMalformed);
+  }
+  std::printf("rivu-patch: \"%s\": %zu %s checked, %zu changed, %zu unreadable\n",
+              listPath.c_str(), checked, Plural(checked, "file", "files"), changed, unreadable);
+  return changed == 0 && unreadable == 0 && malformed == 0;
+}
+
+// `fingerprint --check`: goes through every list, also after one that failed; the status is 1
+// when any failed, else 0.
+int CheckFingerprints(const std::vector<std::string>& lists) {
+  if (lists.empty()) return Usage("fingerprint --check needs at least one list");
+  int status = 0;
+  for (const std::string& list : lists) {
+    if (!CheckList(list)) status = 1;
+  }
+  return status;
+}
+
 // Prints one line per file and goes on after an unreadable one; the status is 1 when any file
 // could not be read, else 0.
 int Fingerprint(const std::vector<std::string>& files) {
   if (files.empty()) return Usage("fingerprint needs at least one file");
   int status = 0;
   for (const std::string& file : files) {
-    const std::string fingerprint = rivu::ComputeNativeFileFingerprint(file);
-    // An empty fingerprint is taken here as a file that could not be read.
+    const std::string fingerprint = ReadFingerprint(file);
     if (fingerprint.empty()) {
-      std::fprintf(stderr, "rivu-patch: cannot read \"%s\"\n", file.c_str());
       status = 1;
       continue;
     }
@@ -238,7 +322,13 @@
   // Everything after the command word is handed to the command.
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "fingerprint") return Fingerprint(args);
+    if (command == "fingerprint") {
+      // --check is an option only as the first argument; anywhere else it names a file.
+      if (!args.empty() && args[0] == "--check") {
+        return CheckFingerprints(std::vector<std::string>(args.begin() + 1, args.end()));
+      }
+      return Fingerprint(args);
+    }
     if (command == "build") return Build(args, false);
     if (command == "merge") return Build(args, true);
     // Commands in other files get the usage printer as a callback, so their problems print the
